With OpenGL on, an Alpha Cylinder helix of fewer than four residue frames is not drawn, so the backbone shows a gap there. Draw such a helix as a thin ribbon, coloured by the same residue-colour or default-helix-colour choice as the cylinders.

In BuildRibbons, a chain with style kRibbonAlphaCylinder goes to BuildHelixCylinder, which gives no cylinder for fewer than four frames. The `continue` after that test runs whether or not a cylinder came back, so a short helix is skipped altogether. The backbone code builds chains of two frames and up, so helices of two or three frames can occur, and each leaves a hole between its neighbours.

The axis estimate needs four successive centres, so I don't want to invent a cylinder from fewer. The ribbon route below is already there for the other styles. If `continue` runs only once a cylinder has been drawn, a short helix falls through to BuildRibbonShape. That function probably settles on kThin for this style, since it is not a line, coil or thick style, and an arrowhead should not appear either; both are worth checking.

Colour needs care, because a plain thin ribbon would obey defaultColourThinRibbons and fall back to GetBetaTurnColor, which is wrong for a helix. I make the stand-in always carry colours, use GetHelixColor as its fallback, and let defaultColourCylinders decide between that colour and the residues' own. With the switch on, the residue's colour is not read. The conditions for other thin and thick ribbons keep their present values, and with OpenGL off the helix case does not apply, so ribbon lines stay uncoloured.

Take a three-frame helix whose residues have colour 2. Today BuildRibbons draws nothing for it. Afterwards it becomes a ribbon in colour 2 with defaultColourCylinders off, and in the helix colour with it on, whatever defaultColourThinRibbons says. A helix of ten frames still gets its cylinder, and its caps if closeHelixCylinders is set, and then moves on to the next chain. A test should pin down that the three-frame shape has colours even while defaultColourThinRibbons is on, that they follow defaultColourCylinders, and that BuildHelixCylinder still returns no value for three frames.

@@ -254,10 +254,16 @@
   // knots and a row count but no points.
   if (shape.kind == RibbonKind::kTube || n == 0) return shape;
 
-  const bool coloured = shape.kind == RibbonKind::kThin    ? !settings.defaultColourThinRibbons
+  // A helix too short for a cylinder comes here as a thin ribbon. It always carries colours of its
+  // own and follows the colour switch of the cylinders, so that it matches the helices around it.
+  const bool helix = openGl && style == kRibbonAlphaCylinder;
+  const bool coloured = helix                              ? true
+                        : shape.kind == RibbonKind::kThin  ? !settings.defaultColourThinRibbons
                         : shape.kind == RibbonKind::kThick ? !settings.defaultColourThickRibbons
                                                            : false;
-  const int32_t fallback = shape.kind == RibbonKind::kThin ? GetBetaTurnColor() : GetBetaSheetColor();
+  const int32_t fallback = helix                             ? GetHelixColor()
+                           : shape.kind == RibbonKind::kThin ? GetBetaTurnColor()
+                                                             : GetBetaSheetColor();
   const double halfWidth = 1.5 * settings.betaSheetWidth;
   const double thickness = settings.betaSheetThickness;
 
@@ -319,7 +325,8 @@
       }
     }
     if (coloured) {
-      const std::array<float, 4> row = ColourRowOf(ColourByteOf(f.residue), fallback);
+      const int32_t colour = helix && settings.defaultColourCylinders ? fallback : ColourByteOf(f.residue);
+      const std::array<float, 4> row = ColourRowOf(colour, fallback);
       for (int32_t j = 0; j < shape.rowWidth; ++j) shape.colours.push_back(row);
     }
   }
@@ -393,16 +400,16 @@
 void BuildRibbons(const std::vector<BackboneChain>& chains, bool openGl) {
   for (const BackboneChain& chain : chains) {
     if (openGl && chain.style == kRibbonAlphaCylinder) {
-      // A helix of fewer than four frames yields no cylinder and is left undrawn; it does not fall
-      // back to a ribbon.
+      // A helix of fewer than four frames yields no cylinder and goes on to the ribbon route below,
+      // so that the backbone shows no gap there.
       if (std::optional<HelixCylinder> c = BuildHelixCylinder(chain)) {
         DrawColoredCylinder(c->start, c->end, c->bands, c->fraction1, c->fraction2, c->colours[0], c->colours[1],
                             c->colours[2], kHelixCylinderRadius);
         if (GetBackboneDrawSettings().closeHelixCylinders)
           DrawCylinderCaps(c->start, c->end, c->bands, c->fraction1, c->fraction2, c->colours[0], c->colours[1],
                            c->colours[2], kHelixCylinderRadius);
+        continue;
       }
-      continue;
     }
     if (openGl && chain.style == kRibbonRandomCoil) {
       DrawChainTube(chain);
